The TCP client tests do not settle whether a client reconnects. The exchange test says that it gives an unwanted reconnect a chance to be logged, but it never moves the clock or sends a timer message. The adopted-connection test does both, yet an attempt whose result is still on its way would go unnoticed. Both tests should fail as soon as the late timer message starts an attempt. We also want coverage that a client with a reconnect interval does come back after losing its peer, with bytes flowing both ways, and tries again after a refused connect.

The end of the exchange test claims more than it checks. Its comment says that the round trip gives a second report or an unwanted reconnect the chance to be logged. The round trip only proves that messages already in the client's queue have been handled. As far as I can tell from CNetObject, reconnecting is the timer's work, and nothing in that stretch posts a timer message or moves the clock. A client that ignored its zero reconnect time would still pass there.

The adopted-connection test goes further. It advances the clock by 30000 ms, posts NET_MSG_TIMER and makes a round trip before comparing connects with a single zero. What remains is a race. A connect attempt started by that timer message finishes through the completion port, which posts its result as a separate message later. The answer to the round trip can overtake that result, so connects can still hold one entry while a second attempt is under way.

Take a faulty client that does start an attempt in the adopted case. Under the present lines the timer message starts it, the round trip is answered, and connects is read as {0}. The comparison passes, and the second result arrives after the test has stopped looking. Whether the fault is noticed depends on which message the handler happens to see first.

The state closes that hole. While an attempt is pending, the client's state is NET_STATE_CONNECTING, which is 2. Once the result has been handled, OnConnect has logged it in connects. So if I read the state first and the connects log second, a started attempt must show in one of the two. For the faulty client, the state is 2, or connects already has two entries, and either one fails the test.

The state has to be read on the client's handler, because the object changes it there without a lock that I know of. RecordingTCP already overrides OnMsg and already reads NET_ATTR_STATE inside OnConnect, so the natural place is right after the base class has handled a timer message. The value goes into a new TCPLog field, statesAfterTimer, under the same mutex as the other fields. I take the message id before the base call, so the code does not depend on the message afterwards.

I consider two alternatives. One is to sleep for a while before comparing connects, but that makes the tests slower and still only guesses how long an attempt takes. The other is to post a HandlerTask that reads the state, since the class has kRunTask for such work. That needs the client pointer, a future and reference handling in the fixture for a single integer. Recording the state in OnMsg is smaller and keeps all observations in the log.

The client also has a timer of its own, and moving the clock may make it fire around the posted message. That does no harm to the check. If an earlier timer message started the attempt, then after the posted one the state is still connecting, or the result has been logged. If a further timer message follows, its entry is subject to the same argument. Reading the last element of statesAfterTimer is therefore enough.

The clock step, the posted message, the round trip and the read belong together, so they become one fixture function, StateAfterLateTimer. It uses the same 30000 ms as the adopted test does now. It also expects statesAfterTimer to be non-empty, because a missing entry would otherwise yield -1, which differs from NET_STATE_CONNECTING and would satisfy the callers without proving anything.

In the exchange test I keep the existing round trip before the clock moves. The disconnect entry is written from inside the handler, so the client may still be busy with the loss when the test thread sees it. The round trip makes sure that the handling has ended, and the late timer message then meets a settled client. The adopted test gets the same round trip for the same reason. Both existing comparisons, on disconnects and on connects, keep their expected values.

A check that nothing happens is worth more next to one where it does happen. The adopted test passes 10000 as the reconnect time precisely so that the missing connect means something, but that only holds if a client which made its own connection does come back under those conditions. So I want a test with the same interval, where the client connects to a listener, loses its first peer and then handles the late timer message. There the state must not be NET_STATE_TO_CONNECT, which also shows that the recorded state reacts to a started attempt.

For that client the expected values are concrete. After the first connection, connects is {0}. After the peer closes, disconnects is {EE_SKT_RECV}, the same code as the exchange test expects for the same event. After the late timer, connects becomes {0, 0}, and both entries of statesAtConnect are NET_STATE_CONNECTED. The listener stays open until the second accept, and I wait for the second result before calling accept4, so a client that does not come back fails the wait instead of blocking the test.

A successful connect result alone does not show that the new socket is usable, because receiving has to be armed again and sends have to go to the new descriptor. The test therefore writes "again" from the second peer and sends "and back" from the client. The first connection carries no bytes, so the received text must be exactly "again", and nothing left over from the first socket can be mistaken for it.

The other way into a retry is an attempt that fails. With RefusingPort and the same interval, the first result is EE_SKT_CONNECT, and after the late timer message the log should be {EE_SKT_CONNECT, EE_SKT_CONNECT}. Here I ignore the returned state, because a refusal on loopback may already have been handled by the time the state is recorded. Waiting for the second entry is the deterministic check. No connection ever existed, so disconnects must stay empty.

What I rely on without having it spelled out is that the timer starts a new attempt whenever the state is to connect and the interval has passed. The names in CNetObject and the adopted test's choice of a non-zero interval both point that way, so I consider it safe. I do not pin that a timer message before the interval does nothing, since real time also advances the clock and a slow machine could blur a 10000 ms limit. The introductory comment should also say why a round trip is not enough to rule out a reconnect, so that the next test of this sort uses the state as well.

@@ -4,7 +4,9 @@
  * held by shared pointer, while the test polls locked copies of that log until the expected entry
  * shows up. Before a test asserts that something did not happen, it makes a round trip through the
  * client's queue, so that all earlier messages have been handled. Long time-outs are reached by
- * advancing the tick clock and posting a timer message. Each test works on one client at a time,
+ * advancing the tick clock and posting a timer message. A reconnect is ruled out by the client's
+ * state after such a message, because a round trip does not wait for the result of an attempt.
+ * Each test works on one client at a time,
  * known by its handle, and teardown ends it before the owner it reports to.
  */
 #include "BusyHandler.h"
@@ -41,6 +43,7 @@
     std::mutex mutex;
     std::vector<int> connects;  // OnConnect results
     std::vector<int> statesAtConnect;  // attribute -56394 inside OnConnect
+    std::vector<int> statesAfterTimer;  // the same attribute after each handled timer message
     std::vector<int> disconnects;
     std::vector<std::pair<int, int>> sendResults;  // result, send id
     std::string received;
@@ -77,7 +80,16 @@
             static_cast<HandlerTask*>(msg->pObject)->Run();
             return 0;
         }
-        return CNetTCP::OnMsg(msg);
+        const int id = msg->id;
+        const int result = CNetTCP::OnMsg(msg);
+        if (id == ULVAR::NET_MSG_TIMER) {
+            // Read here, on the handler: an attempt the timer has just started shows in the state
+            // long before its result reaches OnConnect.
+            const int state = GetIntAttr(ULVAR::NET_ATTR_STATE, -1);
+            std::lock_guard<std::mutex> hold(m_log->mutex);
+            m_log->statesAfterTimer.push_back(state);
+        }
+        return result;
     }
 
 protected:
@@ -164,6 +176,20 @@
         const std::size_t before = m_owner->EventsWithId(ULVAR::NET_MSG_QUEUED_BYTES).size();
         ASSERT_GE(XBASIC::SendMsg(m_client, XMSG::NewMsgFrom(m_owner->GetHandle(), ULVAR::NET_MSG_QUEUED_BYTES)), 0);
         ASSERT_TRUE(WaitFor([&] { return m_owner->EventsWithId(ULVAR::NET_MSG_QUEUED_BYTES).size() > before; }));
+    }
+
+    // Moves the clock well past the reconnect interval of these tests, has the client handle a
+    // timer message there and returns its state right after it. An attempt started by then either
+    // still shows as connecting or has its result in the log, so a test that rules one out checks
+    // this state first and the connects second.
+    int StateAfterLateTimer()
+    {
+        sys::advance_tick_for_test(30000);
+        EXPECT_GE(XBASIC::SendMsg(m_client, XMSG::NewMsg(ULVAR::NET_MSG_TIMER)), 0);
+        RoundTrip();
+        const std::vector<int> states = m_log->Copy(m_log->statesAfterTimer);
+        EXPECT_FALSE(states.empty()) << "the timer message was handled";
+        return states.empty() ? -1 : states.back();
     }
 
     // Declared first: members are built in this order, so the runtime exists before the owner is
@@ -201,11 +227,58 @@
     // The peer's end is the connection's end, reported once; no reconnect was asked for.
     close(peer);
     ASSERT_TRUE(WaitFor([&] { return !m_log->Copy(m_log->disconnects).empty(); }));
-    // Gives a second report or an unwanted reconnect the chance to be logged before the counts are
-    // compared.
-    RoundTrip();
+    // Gives a second report the chance to be logged, and lets the client finish with the loss
+    // before the clock moves.
+    RoundTrip();
+    EXPECT_NE(StateAfterLateTimer(), ULVAR::NET_STATE_CONNECTING) << "no reconnect without a reconnect time";
     EXPECT_EQ(m_log->Copy(m_log->disconnects), std::vector<int>{EE_SKT_RECV});
     EXPECT_EQ(m_log->Copy(m_log->connects).size(), 1u);
+}
+
+// The counterpart of the adopted connection, which never comes back: this one the client made.
+TEST_F(NetTCPTest, own_connection_that_lost_its_peer_comes_back_after_the_interval_and_carries_bytes)
+{
+    std::uint16_t port = 0;
+    const int listener = listen_on_loopback(port, 4);
+    NewClient(0, 10000);
+    PostConnect(m_client, port);
+    ASSERT_TRUE(WaitFor([&] { return !m_log->Copy(m_log->connects).empty(); }));
+    const int first = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(first, 0);
+    close(first);
+    ASSERT_TRUE(WaitFor([&] { return !m_log->Copy(m_log->disconnects).empty(); }));
+    RoundTrip();
+    EXPECT_NE(StateAfterLateTimer(), ULVAR::NET_STATE_TO_CONNECT) << "the timer started an attempt";
+    // Waited for before the accept, which would block for good if the client did not come back.
+    ASSERT_TRUE(WaitFor([&] { return m_log->Copy(m_log->connects).size() >= 2; }));
+    EXPECT_EQ(m_log->Copy(m_log->connects), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_log->Copy(m_log->statesAtConnect),
+              (std::vector<int>{ULVAR::NET_STATE_CONNECTED, ULVAR::NET_STATE_CONNECTED}));
+    EXPECT_EQ(m_log->Copy(m_log->disconnects), std::vector<int>{EE_SKT_RECV});
+    const int second = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(second, 0);
+    close(listener);
+
+    // The new socket is read and written like the first one.
+    WriteAll(second, "again");
+    EXPECT_TRUE(WaitFor([&] { return m_log->Copy(m_log->received) == "again"; })) << m_log->Copy(m_log->received);
+    PostSend(m_client, "and back", 1);
+    EXPECT_EQ(ReadExactly(second, 8), "and back");
+    close(second);
+}
+
+TEST_F(NetTCPTest, refused_connect_is_tried_again_after_the_interval)
+{
+    RefusingPort refusing;
+    NewClient(0, 10000);
+    PostConnect(m_client, refusing.Port());
+    ASSERT_TRUE(WaitFor([&] { return !m_log->Copy(m_log->connects).empty(); }));
+    RoundTrip();
+    // The state is of no use here: the second refusal may have been handled already.
+    StateAfterLateTimer();
+    ASSERT_TRUE(WaitFor([&] { return m_log->Copy(m_log->connects).size() >= 2; }));
+    EXPECT_EQ(m_log->Copy(m_log->connects), (std::vector<int>{EE_SKT_CONNECT, EE_SKT_CONNECT}));
+    EXPECT_TRUE(m_log->Copy(m_log->disconnects).empty()) << "there never was a connection";
 }
 
 TEST_F(NetTCPTest, disconnect_names_the_socket_it_closes_and_a_second_one_prints_nothing)
@@ -399,10 +472,9 @@
     ASSERT_TRUE(WaitFor([&] { return !m_log->Copy(m_log->connects).empty(); }));
     close(pair.first);
     ASSERT_TRUE(WaitFor([&] { return !m_log->Copy(m_log->disconnects).empty(); }));
-    // Well past the reconnect interval, then a timer tick of the client's own.
-    sys::advance_tick_for_test(30000);
-    ASSERT_GE(XBASIC::SendMsg(m_client, XMSG::NewMsg(ULVAR::NET_MSG_TIMER)), 0);
-    RoundTrip();
+    // The client finishes with the loss before the clock moves well past the reconnect interval.
+    RoundTrip();
+    EXPECT_NE(StateAfterLateTimer(), ULVAR::NET_STATE_CONNECTING) << "no attempt is under way";
     // One entry, from the adoption itself, even though 30 seconds have passed against an interval
     // of 10.
     EXPECT_EQ(m_log->Copy(m_log->connects), std::vector<int>{0});
